The tests here check the mapping from a URL to a stored file mostly from the outside. No case calls the helpers for trimming, extensionless names, script queries, host and server folders, unsafe bytes, safe hosts and paths, or parent directories. A mistake at one of their limits can therefore slip through, or show up only as a wrong long path.

Give each of these helpers cases of its own, based on its documented behaviour and including values just outside its limits. Also tie stored names to the server folder. Existing checks stay as they are, and the program does not change.

The tests treat the URL-to-file mapping largely as a single unit. A case gives a URL to LocalFileName or LocalLinkText and compares the complete result. That is right for the contract, but SpiderTools.h also declares the pieces as public functions: TrimBlanks, IsExtensionlessName, HasScriptQuery, LocalHostDir, ServerDir, EscapeUnsafeNameBytes, IsSafeHostName, IsSafeRelativePath and ForceParentDirs. None of them is called directly by a case in this file.

This has two costs. The first is diagnosis: if the byte escaping goes wrong, the failure is a mismatch between two long paths, and the reader has to work out which step caused it. The second is coverage at the limits. A whole-path case shows that one character from a range is escaped, but it says little about where that range starts and ends, and two of these helpers, TrimBlanks and EscapeUnsafeNameBytes, are defined by such ranges.

I considered adding more rows to the existing LocalFileName tables instead. That would keep everything in one place, but the expected text would grow with the host folder, the path and the appended ".html", and a row could still fail for several reasons. Direct cases are shorter and name the rule they check. The end-to-end tables stay untouched, because they alone show that the pieces are combined correctly.

Every expected value has to come from the documented behaviour in the header or from a result that the present tests already fix. Where the header leaves a case open, I leave it out. IsExtensionlessName with an empty file name is one example: the comment speaks of a file name without a dot, but a directory URL is handled through the index name, so I do not want a test to settle that question by guessing.

TrimBlanks counts every byte up to and including the blank as white space. The useful inputs are therefore a string of blanks only, inner white space that must survive, a NUL and 0x1F at the ends, and 0x7F, which lies above the blank and must stay. The four bytes NUL, 0x1F, "x", NUL become "x". The NUL inputs need std::string with an explicit length, because a plain literal would end at the first NUL.

For IsExtensionlessName, the likely mistake is to look at the wrong part of the URL. A dot in the directory "/v1.2/" or in the query "q=1.5" must not count, so both URLs are expected to be extensionless. The name "x." is the opposite trap: Parts leaves Ext empty for it, yet the file name does hold a dot, so the answer is false. HasScriptQuery needs only a few rows, with a query of blanks as the interesting one, since the header says the query is trimmed first.

ServerDir decides whether two servers share a folder, and its answer depends on the start server. I want each row to carry two expectations, one without a start server and one with the start server on port 8080. For "http://127.0.0.1/", the first is "127.0.0.1" and the second is "127.0.0.1:80", because the start host is the same but the port differs. For "http://127.0.0.2:0081/", the second is "127.0.0.2:81", without the leading zero.

Two rows on host "h" separate the scheme's default port from the number itself: 443 under https adds nothing, while 443 under http gives "h:443". For the IPv6 literal I check only the plain folder "[__1]", with no start server and with the URL as its own start server. The header does not spell out how the literal is written when a port follows it, so I make no claim about that form.

The existing loop over hostile names compares LocalFileName with "/m/" plus the expected name. I add one check there: the expected name must begin with ServerDir for the same start server, followed by "/". Under the present lines, "127.0.0.1:80/x.html" is compared only as part of the whole path. With the new check, the same row also requires ServerDir to return "127.0.0.1:80", so the folder helper and the finished name cannot drift apart.

EscapeUnsafeNameBytes gains the most from limit cases. The header lists U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. I put the neighbours U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A into the same rows and expect them to stay. A range that is one too wide or one too narrow then fails in a row that names the range.

The C1 range needs care because it is a range of characters, while the output has one escape per byte. U+0080 is two bytes in UTF-8 and becomes "%C2%80". The letter in "\xC3\x84" also contains a byte between 0x80 and 0x9F, but it is valid text and stays as it is. A lone 0x85 is not valid UTF-8 and becomes "%85". Since "%" is left alone, escaping a result a second time must change nothing, and the loop can assert that for every row.

IsSafeHostName and IsSafeRelativePath get one accepted and one refused list each. The accepted lists matter as much as the refused ones: "h..", "/a..b/c...d" and "/.../x" contain dots but no "." or ".." host and no ".." segment. An escaped "%2e%2e" is also accepted, because these functions judge the text they are given. The case says so, and the path test checks that the same text after DecodeURLText is refused.

ForceParentDirs needs the disk, so it belongs with the TempDir tests. I take the name from LocalFileName, since that is the input the header describes, and check that the directory exists while the file itself does not. The best practical case is a page "docs" beside a page "intro" in "/docs/": both must be writable, as docs.html and docs/intro.html, and LocalFileDate must find both. Names outside the mirror must return false and leave EntriesBelowRoot unchanged. A regular file in the way must give false as well.

No new include is needed, because the cases use only types that the tests already work with. The opening comment lists what is checked, so it should mention the helpers too. What remains to be confirmed by running is that the implementation follows its header comments at these limits; I expect that it does, and I have kept to values that those comments state clearly.

@@ -2,6 +2,8 @@
  * Checks the crawler's naming helpers against fixed cases: the extension table and file-type
  * lookup, link normalising and percent decoding, numbered names, and how a URL maps to a path
  * under a mirror directory and to the relative link text that reaches it from another stored page.
+ * The helpers behind that mapping (trimming, extensionless names, script queries, host and server
+ * folders, byte escaping, the safety checks and parent directories) also have cases of their own.
  * Url builds a TURL through ParseURL, while Parts sets the fields directly, so cases can hold
  * values the parser would not produce. Many cases run LocalFileName and LocalLinkText on the same
  * URL, because the link text must lead to the stored file. The TempDir fixture gives each
@@ -128,6 +130,45 @@
     EXPECT_EQ(FileTypeOf(c.url, c.list), c.want) << c.url.FileName;
 }
 
+// Every byte up to and including the blank is white space, NUL and 0x1F too, but only the ends lose
+// it. 0x7F lies above the blank and stays.
+TEST(SpiderTools, TrimBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"x", "x"},
+      {"  a \t b\n", "a \t b"},
+      {std::string("\0\x1Fx\0", 4), "x"},
+      {"\x7F ", "\x7F"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(TrimBlanks(in), want) << in;
+}
+
+// Only the file name counts, so a dot in the directory or the query changes nothing. "x." has an
+// empty Ext but does hold a dot.
+TEST(SpiderTools, IsExtensionlessName) {
+  const std::pair<TURL, bool> cases[] = {
+      {Parts("h", "/", "about"), true},
+      {Parts("h", "/v1.2/", "intro"), true},
+      {Parts("h", "/", "search", "q=1.5"), true},
+      {Parts("h", "/", "about.html"), false},
+      {Parts("h", "/", "x."), false},
+      {Parts("h", "/", "..foo"), false},
+  };
+  for (const auto& [u, want] : cases)
+    EXPECT_EQ(IsExtensionlessName(u), want) << u.Path << u.FileName;
+}
+
+// A query of blanks alone is no script call.
+TEST(SpiderTools, HasScriptQuery) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false}, {" \t", false}, {"q", true}, {" q=1 ", true},
+  };
+  for (const auto& [query, want] : cases)
+    EXPECT_EQ(HasScriptQuery(Parts("h", "/", "x.asp", query)), want) << query;
+}
+
 // CR and LF are dropped, the ends are trimmed and inner spaces become %20, so "a\r\n b" gives
 // "a%20b". Named entities are decoded regardless of case, each of the three letter entities into
 // the byte given. "&amp;" is handled last, so "&amp;gt;" stops at "&gt;"; "&nbsp;" is left alone.
@@ -183,6 +224,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberedName(c.name, c.n), c.want) << c.name;
+}
+
+// Only the colons of an IPv6 literal are replaced; escapes in a host are not decoded.
+TEST(LocalName, HostDirReplacesOnlyColons) {
+  for (const char* host : {"127.0.0.1", "h.test", "h..", "%2e%2e"})
+    EXPECT_EQ(LocalHostDir(host), host);
+  EXPECT_EQ(LocalHostDir("[::1]"), "[__1]");
+}
+
+// Without a start server the host alone names the folder. With one, the start server keeps the
+// plain folder and a port that tells another server apart is added.
+TEST(LocalName, ServerDirDependsOnTheStartServer) {
+  const TURL start = Url("http://127.0.0.1:8080/a/p.html");
+  struct Case {
+    const char* url;
+    const char* alone;      // no start server
+    const char* withStart;  // start server on port 8080
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/x.html", "127.0.0.1", "127.0.0.1"},
+      {"http://127.0.0.1:9090/", "127.0.0.1", "127.0.0.1:9090"},
+      {"http://127.0.0.1/", "127.0.0.1", "127.0.0.1:80"},
+      {"http://127.0.0.2:0081/", "127.0.0.2", "127.0.0.2:81"},
+      {"http://127.0.0.2:80/", "127.0.0.2", "127.0.0.2"},
+      // 443 is the default port of https, but not of http.
+      {"https://h:443/", "h", "h"},
+      {"http://h:443/", "h", "h:443"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerDir(Url(c.url), nullptr), c.alone) << c.url;
+    EXPECT_EQ(ServerDir(Url(c.url), &start), c.withStart) << c.url;
+  }
+  const TURL literal = Url("http://[::1]:8701/a/");
+  EXPECT_EQ(ServerDir(literal, nullptr), "[__1]");
+  EXPECT_EQ(ServerDir(literal, &literal), "[__1]");
 }
 
 // A directory URL gets index.html and escapes are decoded in the stored name. A list extension
@@ -251,6 +327,23 @@
   EXPECT_FALSE(LocalFileName("/m/", Url("http://h/a/"), opt).has_value());
 }
 
+// Both checks judge the text as given: an escaped ".." passes until it is decoded.
+TEST(LocalName, SafetyChecksOfHostAndPath) {
+  for (const char* host : {"h", "h..", "[::1]", "%2e%2e"})
+    EXPECT_TRUE(IsSafeHostName(host)) << host;
+  for (const std::string& host :
+       {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+        std::string("a\\b"), std::string("a\0b", 3)})
+    EXPECT_FALSE(IsSafeHostName(host)) << host;
+
+  for (const char* path : {"/a/b/", "/a/./b", "/a..b/c...d", "/.../x", "..foo", "/%2e%2e/x"})
+    EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+  for (const std::string& path :
+       {std::string(".."), std::string("/../x"), std::string("a/.."), std::string("a\\..\\b"),
+        std::string("/a/..\\b"), std::string("/a\0b", 4), DecodeURLText("/%2e%2e/x")})
+    EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+}
+
 // Dots that do not form a whole "." or ".." segment are kept, and "." segments vanish. "%2e%2efoo"
 // decodes to "..foo", but "%2f" stays escaped in the stored name rather than becoming a separator.
 TEST(LocalName, KeepsHarmlessDots) {
@@ -265,6 +358,35 @@
   };
   for (const auto& [u, want] : cases)
     EXPECT_EQ(LocalFileName("/m/", u, TNamingOptions{}).value_or("<refused>"), want);
+}
+
+// Each escaped range is tested together with the characters next to it, which must stay.
+TEST(LocalName, EscapeUnsafeNameBytesAtItsLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b%41.html", "a b%41.html"},
+      {std::string("\0\x1F\x7F", 3), "%00%1F%7F"},
+      // U+0080 and U+009F are C1 controls, U+00A0 is not.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "%C2%80%C2%9F\xC2\xA0"},
+      // Valid characters whose later bytes look like C1 controls.
+      {"\xC3\x84", "\xC3\x84"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A lone continuation byte and a cut sequence.
+      {"\x85", "%85"},
+      {"\xE2\x80x", "%E2%80x"},
+      // U+200D to U+2010, U+2027 to U+2029, U+202A/E/F, U+2065/6/9/A.
+      {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+       "\xE2\x80\x8D%E2%80%8E%E2%80%8F\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7%E2%80%A8%E2%80%A9"},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "%E2%80%AA%E2%80%AE\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+       "\xE2\x81\xA5%E2%81%A6%E2%81%A9\xE2\x81\xAA"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeUnsafeNameBytes(in), want);
+    // "%" stays, so a second pass changes nothing.
+    EXPECT_EQ(EscapeUnsafeNameBytes(want), want);
+  }
 }
 
 // What a hostile site can put into a name: control bytes, bytes of no
@@ -315,6 +437,8 @@
   for (const Case& c : cases) {
     TNamingOptions opt;
     opt.StartServer = &start;
+    // The expected name begins with the folder that ServerDir gives for the same start server.
+    EXPECT_EQ(std::string(c.name).rfind(ServerDir(c.url, &start) + "/", 0), 0u) << c.name;
     // Each case checks the stored name and the link from the start page together.
     EXPECT_EQ(LocalFileName("/m", c.url, opt).value_or("<refused>"), std::string("/m/") + c.name)
         << c.url.Path << c.url.FileName;
@@ -554,6 +678,31 @@
   EXPECT_FALSE(fs::exists(root_ / "esc"));
 }
 
+TEST_F(TempDir, ForceParentDirsPreparesTheStoredName) {
+  const std::string name = LocalFileName(mirror_, Url("http://h/a/b%20c/x.html"), {}).value_or("");
+  EXPECT_TRUE(ForceParentDirs(mirror_, name));
+  EXPECT_TRUE(fs::is_directory(root_ / "mirror/h/a/b c"));
+  EXPECT_FALSE(fs::exists(name));  // only its directories are made
+  EXPECT_TRUE(ForceParentDirs(mirror_, name));  // already there
+  // The page "docs" and the directory of the same name fit beside each other.
+  for (const TURL& u : {Parts("h", "/", "docs"), Parts("h", "/docs/", "intro")}) {
+    const std::string page = LocalFileName(mirror_, u, {}).value_or("");
+    EXPECT_TRUE(ForceParentDirs(mirror_, page)) << page;
+    std::ofstream(page) << "x";
+    EXPECT_NE(LocalFileDate(mirror_, u), 0) << page;
+  }
+}
+
+TEST_F(TempDir, ForceParentDirsFailsOutsideTheMirrorAndBehindAFile) {
+  const std::size_t before = EntriesBelowRoot();
+  for (const char* name : {"other/x.html", "mirror2/h/x.html"})
+    EXPECT_FALSE(ForceParentDirs(mirror_, (root_ / name).string())) << name;
+  EXPECT_EQ(EntriesBelowRoot(), before);
+  ASSERT_TRUE(ForceLocalDirs(mirror_, "h", "/"));
+  std::ofstream(root_ / "mirror/h/file").put('x');
+  EXPECT_FALSE(ForceParentDirs(mirror_, mirror_ + "h/file/sub/x.html"));
+}
+
 // The two-argument form maps the URL to its stored path, decoding "%20", and returns that file's
 // time; the one-argument form reads a path directly. A missing file, a directory or a refused name
 // gives 0.
